The editor's sequencer band tests show that the MIDI map window, the snapshot copy prompt and the floating modulation window open, but say little about how they are dismissed or reused. Cancelling a snapshot drop is untested, and so are the prompt leaving the editor once answered, a closed window opening again, and asking for another modulation unit, or the same one, while the floating window is up. A regression there would pass unnoticed, and a cancelled copy that still overwrote a snapshot would cost users their work. Please cover these cases and keep every existing check.

The snapshot drop test drops snapshot 1 on snapshot 5, finds the prompt inside a call-out box among the editor's children, and invokes `okButton.onClick()`. It then compares shuffle values in the state document. That proves the copy, but not that the prompt goes away afterwards, and it never touches the other button. `KwConfirmWndw` has a `cancelButton` too, and its contract is that either button closes the box while OK alone copies. Half of that contract has no check at editor level.

The two windows have the same one-sided coverage. The map window test ends as soon as `closeButtonPressed()` has taken the window out of the editor, and the floating window test ends at the same point. Neither opens its window a second time. Both window objects outlive their closing, so state left over from the first showing is a plausible source of faults, and a test that stops at the first close cannot reveal them.

The floating window also has behaviour that these checks do not exercise. `showModUnitWindow` is declared to show the window for a unit, to switch it to another unit, or to hide it when it already shows the unit asked for. The present test calls it once, with unit 3, and closes the window by its close button. The switch and the toggle are therefore never run through the real editor.

Take a concrete input: snapshot 1's shuffle is set to a normalised 0.9, snapshot 1 is dropped on snapshot 2, and the user presses Cancel. Suppose Cancel were wired to the copy by mistake. The present checks would all still pass, because they only follow the OK path. With the new test, the value stored for `snap2` would change to that of `snap1`, and the comparison with the value read before the drop would fail.

A second input is `showModUnitWindow (3)` called while the window already shows unit 3. Today nothing calls it twice, so a version that merely left the window open would go unnoticed. The new test walks through units 0 to 3, expects the titles "MOD1" to "MOD4" in turn with the window inside the editor each time, then asks for unit 3 once more and expects the window to have no parent.

A cancel test needs the same drop, the same search for the prompt and the same reading of the state document as the copy test. Copying the nested loops into a second test would be the shortest route, but the two versions could drift apart. I prefer three small helpers next to `band` and `clickAndDispatch`: one finds the prompt, one performs the drop on the "Snap" page, and one reads a snapshot's stored shuffle. The search also has to run again after the answer, to show that the prompt is gone, which is another reason to give it a name.

The choice of target for the cancelled drop matters. If the source and the target held equal values, an unwanted copy would be invisible and the test would prove nothing. The copy test already establishes that, after the change to snapshot 1, its stored shuffle differs from snapshot 2's: snapshot 5 equals snapshot 1 after the copy and differs from snapshot 2. So I drop on snapshot 2 and assert the inequality first, which keeps the precondition explicit instead of relying on an assumption about defaults.

For Cancel I use `clickAndDispatch` rather than calling `cancelButton.onClick` directly. A triggered click works however the button is connected, and it goes through the message queue as other clicks in these tests do. Closing a call-out box is itself asynchronous in the framework, so the pending messages must be delivered before looking for the prompt again. `clickAndDispatch` does that, and the OK path already dispatches right after its call. In the cancel test I also dispatch once after setting the parameter, so that the values read before the drop are settled.

Reading the state moves into a helper that returns a number, and that has one consequence. A fatal `ASSERT_NE` cannot be used in a function with a return value, so the check that `SeqCtrl_Snapshot` exists becomes an `EXPECT_NE` there, with a fallback of 0.0 that avoids a null dereference. The test still fails when the element is missing, so no check is weakened. Each call writes a fresh state document, which is a little more work than sharing one, but it guarantees that the values compared after the answer are current.

For the map window I press the same overview button after closing. I expect the window under the editor again with the bounds (69, 137, 1003, 376) that the test already requires of the first opening, and zone box 2 still at ID 61, the choice made earlier in the test. I do not move the window before closing it, because the test already covers a moved window being put back while it is open. Mixing the two would make a failure harder to read.

For the floating window, the existing test continues past the close button. Asking for unit 3 again has to open the window, because a closed window no longer shows that unit. This is the case where a remembered unit number could wrongly turn the request into a hide. `hideModUnitWindow` then takes the window out, and the lookup of "floatmodwndw" must find nothing. I leave the position during a switch unchecked, since the declared contract says nothing about whether a switch moves the window.

The whole change stays within the tests, so no caller sees a difference, and the existing expectations about bounds, titles and copied values keep their values. The comment at the top describes what the tests cover, so it should also say that what opens over the editor leaves it again. What the new cases pin down is the contract as declared: Cancel copies nothing, both answers close the prompt, closed windows come back, and a repeated request for a unit hides its window.

@@ -1,6 +1,7 @@
 // The sequencer-mode area inside the editor: it fills the main panel's band, the MIDI map
 // window that the editor owns opens from the "Midi Map" page, and drops and the floating
-// modulation window reach the editor and its processor.
+// modulation window reach the editor and its processor. What opens over the editor also
+// leaves it again, and the windows can be opened anew.
 #include "EditorTestFixture.h"
 #include "GuiKitTestSupport.h"
 #include "gui/main/KwConfirmWndw.h"
@@ -20,6 +21,36 @@
 {
     button.triggerClick();
     dispatchPendingMessages();
+}
+
+// The copy prompt that a snapshot drop opened in the editor, or null when there is none.
+SnapButtonBase::KwConfirmWndw* findCopyPrompt (EditorFixture& f)
+{
+    for (auto* child : f.editor->getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            for (auto* content : box->getChildren())
+                if (auto* prompt = dynamic_cast<SnapButtonBase::KwConfirmWndw*> (content))
+                    return prompt;
+
+    return nullptr;
+}
+
+// Drops one snapshot button (0 .. 11) on another on the "Snap" page; answers the prompt.
+SnapButtonBase::KwConfirmWndw* dropSnapshot (EditorFixture& f, int source, int target)
+{
+    auto& selector = band (f).snapshotPanel.selector;
+    clickAndDispatch (band (f).bottomSelector.buttons[1]);
+    selector.getSnapButton (target).itemDropped ({ "snap" + juce::String (source + 1), &selector.getSnapButton (source), {} });
+    return findCopyPrompt (f);
+}
+
+// The shuffle of a snapshot ("snap1" .. "snap12") as the state document holds it now.
+double storedShuffle (EditorFixture& f, const char* snapshot)
+{
+    const auto state = f.processor.createStateXml();
+    const auto* shared = state->getChildByName ("SeqCtrl_Snapshot");
+    EXPECT_NE (shared, nullptr);
+    return shared != nullptr ? shared->getChildByName (snapshot)->getDoubleAttribute ("seq_shuffle") : 0.0;
 }
 } // namespace
 
@@ -67,37 +98,50 @@
 
     window.closeButtonPressed();
     EXPECT_EQ (window.getParentComponent(), nullptr);
+
+    // Once closed, the same button opens it again, with the note chosen before.
+    clickAndDispatch (overview.mapEditorButton);
+    ASSERT_EQ (window.getParentComponent(), f.editor.get());
+    EXPECT_EQ (window.getBounds(), Rect (69, 137, 1003, 376));
+    EXPECT_EQ (f.editor->getMidiMapPanel().zoneBoxes[2].getSelectedId(), 61);
 }
 
 TEST (EditorSequencerBand, ASnapshotDropCopiesThroughTheEditorsProcessor)
 {
     EditorFixture f;
-    auto& selector = band (f).snapshotPanel.selector;
     auto& param = *f.processor.getValueTreeState().getParameter ("seq_shuffle");
 
     // Snapshot 1's shuffle made different, then copied onto snapshot 5 on the "Snap" page.
     param.setValueNotifyingHost (0.9f);
-    clickAndDispatch (band (f).bottomSelector.buttons[1]);
-    selector.getSnapButton (4).itemDropped ({ "snap1", &selector.getSnapButton (0), {} });
-
-    SnapButtonBase::KwConfirmWndw* prompt = nullptr;
-    for (auto* child : f.editor->getChildren())
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
-            for (auto* content : box->getChildren())
-                if (auto* p = dynamic_cast<SnapButtonBase::KwConfirmWndw*> (content))
-                    prompt = p;
+    auto* prompt = dropSnapshot (f, 0, 4);
 
     ASSERT_NE (prompt, nullptr);
     prompt->okButton.onClick();
     dispatchPendingMessages();
 
-    const auto state = f.processor.createStateXml();
-    const auto* shared = state->getChildByName ("SeqCtrl_Snapshot");
-    ASSERT_NE (shared, nullptr);
-    EXPECT_EQ (shared->getChildByName ("snap5")->getDoubleAttribute ("seq_shuffle"),
-               shared->getChildByName ("snap1")->getDoubleAttribute ("seq_shuffle"));
-    EXPECT_NE (shared->getChildByName ("snap5")->getDoubleAttribute ("seq_shuffle"),
-               shared->getChildByName ("snap2")->getDoubleAttribute ("seq_shuffle"));
+    EXPECT_EQ (findCopyPrompt (f), nullptr);
+    EXPECT_EQ (storedShuffle (f, "snap5"), storedShuffle (f, "snap1"));
+    EXPECT_NE (storedShuffle (f, "snap5"), storedShuffle (f, "snap2"));
+}
+
+TEST (EditorSequencerBand, ACancelledSnapshotDropLeavesBothSnapshotsAsTheyWere)
+{
+    EditorFixture f;
+    f.processor.getValueTreeState().getParameter ("seq_shuffle")->setValueNotifyingHost (0.9f);
+    dispatchPendingMessages();
+
+    // Different values, so that a copy would show.
+    const auto source = storedShuffle (f, "snap1");
+    const auto target = storedShuffle (f, "snap2");
+    ASSERT_NE (source, target);
+
+    auto* prompt = dropSnapshot (f, 0, 1);
+    ASSERT_NE (prompt, nullptr);
+    clickAndDispatch (prompt->cancelButton);
+
+    EXPECT_EQ (findCopyPrompt (f), nullptr);
+    EXPECT_EQ (storedShuffle (f, "snap1"), source);
+    EXPECT_EQ (storedShuffle (f, "snap2"), target);
 }
 
 TEST (EditorSequencerBand, TheFloatingWindowOpensInsideTheEditor)
@@ -113,4 +157,28 @@
 
     area.floatingWindow.closeButtonPressed();
     EXPECT_EQ (f.editor->findChildWithID ("floatmodwndw"), nullptr);
+
+    // Closed by its button, it no longer shows the unit: asking for that unit opens it again.
+    area.showModUnitWindow (3);
+    EXPECT_EQ (area.floatingWindow.getParentComponent(), f.editor.get());
+    area.hideModUnitWindow();
+    EXPECT_EQ (f.editor->findChildWithID ("floatmodwndw"), nullptr);
 }
+
+TEST (EditorSequencerBand, AskingForAUnitSwitchesTheFloatingWindowOrHidesIt)
+{
+    EditorFixture f;
+    auto& area = band (f);
+
+    // The first unit opens the window, the others switch it while it is open.
+    for (int unit = 0; unit < area.windowTitles.size(); ++unit)
+    {
+        area.showModUnitWindow (unit);
+        EXPECT_EQ (area.floatingWindow.getParentComponent(), f.editor.get()) << unit;
+        EXPECT_EQ (area.floatingWindow.getName(), area.windowTitles[unit]) << unit;
+    }
+
+    // The unit it shows already, asked for once more, hides it.
+    area.showModUnitWindow (3);
+    EXPECT_EQ (area.floatingWindow.getParentComponent(), nullptr);
+}
